The local discovery tracker tests state that a failed item is retried next time even after a successful run, but the item outcome cases only ever end their run as failed. A tracker that lost failed items at a successful end would go unnoticed, and the file would not be looked at again. Please extend the tests so that the item outcomes are also checked after a successful run and in a full discovery, with fatal and normal errors among the failures. A failed path should also be followed over several runs until it succeeds.

The tracker's set is what the next partial local discovery looks at, so a path missing from it is a file that the client may not look at again for some time. The header describes three sources for that set: touched paths, items that failed, and the whole list of a run that failed. The tests should keep these sources apart, because each of them can break on its own.

The weak one today is the second source. In testItemOutcome, the comment says that a failed item is retried next time even after a successful run. The check below it reads the set before the run has ended, and the next comment says that the run then ends as failed. The successful end, which the first comment is about, is therefore never exercised for these rows.

The failed end is also the less telling one for a failing item. The path "f" is touched before the partial run starts, so it is part of that run's list. When the run fails, whatever is left of the list is merged back. A failed "f" can thus be in the set at the end for two reasons, and the final check cannot tell which of them held.

The "soft error" row shows this with values. Under the present lines, the count of "f" is expected to be 1 after the item is reported and 1 again after the failed end. If slotSyncFinished(true) wrongly cleared the set, both expectations would still hold. Under the new lines the same row is also run to a successful end, where the set has to be exactly "f", so that mistake fails the test.

For the successful end I also touch a second path, "unreported", which no item ever mentions. A successful end drops the rest of the run's list, so "unreported" has to vanish while a failed "f" stays. This separates the two sources: "f" survives because it failed, not because it was in the list. For the "success" row the expected set is empty, since neither path has a reason to remain.

I compare the whole set there rather than the count of one path. A count of "f" would say nothing about "unreported", and it would also miss any stray path. The paths() helper already builds such sets, and an empty initializer list gives the empty one, so the expectation fits in a single conditional expression.

Full discovery needs the same treatment. It forgets touched paths because it visits everything, but an item that fails during it still has to be retried by the next partial run. The tracker's header declares two path sets and no member that records the kind of run, so a failed item should be added in the same way in both kinds. I expect exactly that, and I check it both before the end of the run and after it.

In the full discovery case I touch "f" before the run starts. That makes the successful rows meaningful: the touch is forgotten at the start, and the completed item must not put the path back. Both endings are tried, each with a fresh tracker, because a failed end after a full discovery has no list to merge. With the "conflict" row the set is empty throughout, and with the "locked" row it is "f" from the report of the item onwards.

One alternative is to add the ending and the kind of run as further columns of the existing table. Every row would then have to be repeated for each combination, or the table would have to be built in nested loops with composed row names. I prefer separate test functions whose data functions call testItemOutcome_data(). The rows stay in one place, and a failure names both the situation and the row.

Sharing the rows means that three functions need the same item, built from the status and instruction columns. I move that construction into a small function beside completedItem, which fetches the two columns and always uses the path "f". QFETCH reads from the current data row, so it can be used in a free function called from a test. testItemOutcome then fetches only the expected result and keeps both of its checks.

The failing rows are currently "no status, sync", "locked", "soft error", "invalid name" and "left for the next run". The two plainest failures, FatalError and NormalError, are missing there, although SyncFileItem::hasErrorStatus() names them next to SoftError. I add one row for each with the sync instruction and expect a retry, as the header promises for items that failed. I leave the other error statuses alone, because their meaning for the tracker is less directly stated.

The last gap is time. Each outcome case covers one run, whereas a retry only makes sense over several. The new sequence starts with a touched path that succeeds and an untouched path, "remote", that ends in SoftError. The first run ends successfully and must leave exactly "remote". The second run takes "remote" along, fails it again and ends as failed, and the set must again be exactly "remote".

In the third run "remote" succeeds, and I deliberately end that run as failed. If the completion had not taken the path out of the run's list, the failed end would bring it back, and the client would keep looking at a file that is already settled. The expected set is empty. Ending the third run successfully would prove less, because a successful end drops the rest of the list anyway.

All new expectations rest on the public interface and on behaviour that the header comments or the neighbouring checks already state. No existing check is loosened. I adjust the comment in testItemOutcome so that it describes the check directly below it, and the remark about a successful run moves to where it is now tested. The introduction at the top also gains a sentence about failed items, since it explains only touched and unfinished paths so far.

@@ -10,7 +10,8 @@
 // play the sync engine: they add touched paths, start a run, report completed items, end the run
 // and read localDiscoveryPaths(). Starting a partial run empties that set. What the run has not
 // completed comes back when it ends in failure, while paths touched during the run are kept apart
-// from it.
+// from it. An item that failed joins the set as soon as it is reported, whether the run looks at
+// some paths or at all of them, and stays there however the run ends.
 SyncFileItemPtr completedItem(const QString &file, SyncFileItem::Status status,
                               FsWalkEnums::SyncInstructions instruction = FsWalkEnums::FSWALK_INSTRUCTION_SYNC,
                               const QString &renameTarget = QString())
@@ -21,6 +22,16 @@
     item->_instruction = instruction;
     item->_renameTarget = renameTarget;
     return item;
+}
+
+// The item that the current row of testItemOutcome_data() describes, always for the path "f". The
+// tests that share those rows differ only in the run around this item.
+SyncFileItemPtr itemOfCurrentRow()
+{
+    QFETCH(int, status);
+    QFETCH(int, instruction);
+    return completedItem(QStringLiteral("f"), SyncFileItem::Status(status),
+                         FsWalkEnums::SyncInstructions(instruction));
 }
 
 // Builds a std::set, so the order in which a test lists its expected paths does not matter.
@@ -91,6 +102,8 @@
                                              << int(FsWalkEnums::FSWALK_INSTRUCTION_UPDATE_METADATA) << true;
         QTest::newRow("no status, sync") << int(SyncFileItem::NoStatus) << sync << false;
         QTest::newRow("locked") << int(SyncFileItem::FileLocked) << sync << false;
+        QTest::newRow("fatal error") << int(SyncFileItem::FatalError) << sync << false;
+        QTest::newRow("normal error") << int(SyncFileItem::NormalError) << sync << false;
         QTest::newRow("soft error") << int(SyncFileItem::SoftError) << sync << false;
         QTest::newRow("invalid name") << int(SyncFileItem::FileNameInvalid) << sync << false;
         QTest::newRow("left for the next run") << int(SyncFileItem::FileChanging) << int(FsWalkEnums::FSWALK_INSTRUCTION_IGNORE) << false;
@@ -98,22 +111,54 @@
 
     void testItemOutcome()
     {
-        QFETCH(int, status);
-        QFETCH(int, instruction);
         QFETCH(bool, successful);
 
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("f"));
         tracker.startSyncPartialDiscovery();
-        tracker.slotItemCompleted(completedItem(QStringLiteral("f"), SyncFileItem::Status(status),
-                                                FsWalkEnums::SyncInstructions(instruction)));
-        // A failed item is retried next time even after a successful run; a successful one
-        // is not merged back after a failed run.
+        tracker.slotItemCompleted(itemOfCurrentRow());
+        // A failed item is back in the set at once, before the run has ended.
         QCOMPARE(tracker.localDiscoveryPaths().count(QStringLiteral("f")), successful ? 0u : 1u);
         // Ending the run as failed merges back what is left of its list. A successful item that
         // had not been taken out would reappear here, while a failed one must still be there.
         tracker.slotSyncFinished(false);
         QCOMPARE(tracker.localDiscoveryPaths().count(QStringLiteral("f")), successful ? 0u : 1u);
+    }
+
+    void testItemOutcomeAfterSuccessfulRun_data() { testItemOutcome_data(); }
+
+    void testItemOutcomeAfterSuccessfulRun()
+    {
+        QFETCH(bool, successful);
+
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("f"));
+        tracker.addTouchedPath(QStringLiteral("unreported"));
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(itemOfCurrentRow());
+        // A successful end drops what is left of the run's list, and "unreported" with it. So a
+        // failed "f" is retried because it failed, not because it was in that list.
+        tracker.slotSyncFinished(true);
+        QCOMPARE(tracker.localDiscoveryPaths(), successful ? paths({}) : paths({ "f" }));
+    }
+
+    void testItemOutcomeInFullDiscovery_data() { testItemOutcome_data(); }
+
+    void testItemOutcomeInFullDiscovery()
+    {
+        QFETCH(bool, successful);
+        const std::set<QString> expected = successful ? paths({}) : paths({ "f" });
+
+        for (const bool runSucceeds : { true, false }) {
+            LocalDiscoveryTracker tracker;
+            tracker.addTouchedPath(QStringLiteral("f"));
+            // The start forgets the touch, so only the outcome of the item can bring "f" back.
+            tracker.startSyncFullDiscovery();
+            tracker.slotItemCompleted(itemOfCurrentRow());
+            QCOMPARE(tracker.localDiscoveryPaths(), expected);
+            tracker.slotSyncFinished(runSucceeds);
+            QCOMPARE(tracker.localDiscoveryPaths(), expected);
+        }
     }
 
     void testRenamePrunesBothPaths()
@@ -132,6 +177,32 @@
         QCOMPARE(tracker.localDiscoveryPaths(), paths({ "other" }));
     }
 
+    void testFailedItemIsRetriedUntilItSucceeds()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("touched"));
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(completedItem(QStringLiteral("touched"), SyncFileItem::Success));
+        // Nobody touched "remote", so it is not in the run's list. Its failure alone has to bring
+        // it into the next run.
+        tracker.slotItemCompleted(completedItem(QStringLiteral("remote"), SyncFileItem::SoftError));
+        tracker.slotSyncFinished(true);
+        QCOMPARE(tracker.localDiscoveryPaths(), paths({ "remote" }));
+
+        // It fails a second time, now as part of the run's list and in a run that fails too.
+        tracker.startSyncPartialDiscovery();
+        QVERIFY(tracker.localDiscoveryPaths().empty());
+        tracker.slotItemCompleted(completedItem(QStringLiteral("remote"), SyncFileItem::SoftError));
+        tracker.slotSyncFinished(false);
+        QCOMPARE(tracker.localDiscoveryPaths(), paths({ "remote" }));
+
+        // Once it succeeds it is settled, and even a failed end does not bring it back.
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(completedItem(QStringLiteral("remote"), SyncFileItem::Success));
+        tracker.slotSyncFinished(false);
+        QVERIFY(tracker.localDiscoveryPaths().empty());
+    }
+
     void testFullDiscoveryForgetsEverything()
     {
         LocalDiscoveryTracker tracker;
